Text that DrawText breaks into lines loses its tabs. A tab has no glyph and no width, so "Name\tValue" comes out as "NameValue", and a small table in a multi-line text cannot line up its columns.

When DrawText is called without DT_SINGLELINE, a tab should move on to the next tab stop. Stops should lie every eight average character widths, counted from the left edge of each line. DT_CALCRECT must measure the same widths that are drawn, so that such texts become wider. Tabs in DT_SINGLELINE text, TextOut, TextRect and the text measuring functions should keep having no width.

A tab currently gets no special treatment in layout. RunWidth adds face.Glyph(c, Antialiased()).Advance for each character, and DrawRun moves penX by the same glyph.Advance. The font engine documents that control characters have no glyph and no width, so a tab adds 0 in both places. The words on either side of it are drawn directly next to each other, and nothing shows that the text contained a separator.

This matters most in DrawText without DT_SINGLELINE, because that is the mode that cuts text into lines with SplitLines. A caller can give it several rows, but has no means of aligning a second column except by padding with spaces, which fails as soon as the font is proportional. The rest of the text path can stay as it is: a caption or a list cell is one line, and column alignment has little meaning there.

The width of a tab differs from that of a glyph because it depends on where the tab stands. It cannot be a fixed advance, so the engine's cached glyph is the wrong place for it. The calculation needs the distance from the start of the line and the spacing of the stops. RunWidth already has the distance in its running width, and DrawRun has it as penX - x. I therefore want one small helper, CharAdvance, that both functions call. If each had its own version of the arithmetic, measured and drawn widths could drift apart, and their agreement is exactly what the comment on RunWidth promises.

The spacing has to reach both functions somehow. Their signatures are declared in the canvas header, so an extra parameter would spread the change beyond this file. TTextRun is defined here, though, and both functions receive it, so a TabWidth member is the natural carrier. Its default of 0 means that tabs have no width, which keeps every run that does not set it on today's layout. That covers TextOut, TextRect and TextExtent, and DrawText with DT_SINGLELINE.

Expanding tabs into spaces before layout would be simpler, but it gives the wrong result. The number of spaces would have to come from character counts, while glyph advances differ, so the second column would still be ragged. A new format flag would be the other obvious route, but it would have to be declared in the header for callers to use it. Tying the behaviour to the absence of DT_SINGLELINE follows a distinction that DrawText already makes when it decides whether to split lines.

Take a font whose AveCharWidth is 6 and whose letters are all 6 pixels wide, and the text "ab\tc" without DT_SINGLELINE. Today the tab adds 0, so c starts at offset 12 and the line is 18 pixels wide. With stops every 8 * 6 = 48 pixels, the tab at offset 12 takes up 36 pixels, c starts at offset 48 and the line is 54 pixels wide. A second line "abcd\tc" reaches its tab at offset 24, which then takes up 24 pixels, so its c also starts at 48 and the two columns line up.

Two boundaries need care. When a tab stands exactly on a stop, as after eight such letters at offset 48, the remainder is 0 and the tab must take up a full 48 pixels, or the words would touch again; TabWidth - offset % TabWidth gives that result. If a font reports an average width of 0, TabWidth is 0 as well, and the helper has to return the glyph's own advance before it reaches the remainder operation. The check for TabWidth <= 0 prevents a division by zero there.

In DrawRun, the accelerator underline also has to use the new advance, since it spans from penX to the next character. The opaque background and the font's underline and strike-out take their width from RunWidth, so they should cover the gap without further work. Stops are counted from each line's own left edge, so columns line up for left-aligned text; centred or right-aligned lines of different widths still start at different places, but each is positioned by its full width, tabs included.

The visible effect on callers is limited to multi-line text that contains tabs. Label.cpp measures with DT_CALCRECT combined with its own text flags, so a label with a tab in its caption probably becomes wider if those flags leave out DT_SINGLELINE. That is wanted, because the rectangle then fits what is drawn. Text without tabs always takes the glyph.Advance branch and keeps its width.

A test should compare the DT_CALCRECT width of "a\tb" with eight times tmAveCharWidth plus the width of "b", using a font in which "a" is narrower than that stop. It should also check that a tab exactly on a stop moves to the following one, that DT_SINGLELINE and TextWidth still give "a\tb" the width of "ab", and that the first inked column after the tab is the same on two lines whose first words differ in width.

@@ -10,6 +10,9 @@
     std::u32string Chars;
     // One entry for each entry of Chars; DrawRun and SplitLines index it without a check.
     std::vector<bool> Underlined;
+    // Pixels between tab stops, counted from the start of the run. With 0 a tab is like any other
+    // control character and takes up no width.
+    int TabWidth = 0;
 };
 
 namespace {
@@ -73,6 +76,18 @@
     return lines;
 }
 
+// Tab stops lie this many average character widths apart.
+constexpr int kTabStopChars = 8;
+
+// Pixels from the character at index to the next one, where offset is its distance from the start
+// of the run. A tab reaches to the next stop: with stops every 48 pixels it takes up 18 pixels at
+// offset 30, and a full 48 at offset 48, so the texts around it never touch.
+int CharAdvance(const TTextRun& run, size_t index, const TGlyph& glyph, int offset) {
+    if (run.Chars[index] != U'\t' || run.TabWidth <= 0)
+        return glyph.Advance;
+    return run.TabWidth - offset % run.TabWidth;
+}
+
 // A weighted mean where 127 rounds to the nearest value. Ink 0 over 200 at coverage 64 gives
 // (38200 + 127) / 255 = 150, where plain division would give 149. Coverage 255 returns exactly to,
 // and 0 exactly from.
@@ -109,13 +124,16 @@
     return run;
 }
 
-// Adds up the advances with the same smoothing flag that DrawRun uses, so measured and drawn
-// widths agree. Pairs of characters are not kerned.
+// Adds up the advances with the same smoothing flag and tab stops that DrawRun uses, so measured
+// and drawn widths agree. Pairs of characters are not kerned.
 int TCanvas::RunWidth(const TTextRun& run) {
     TFontFace& face = CurrentFace();
     int width = 0;
-    for (char32_t c : run.Chars)
-        width += face.Glyph(c, Antialiased()).Advance;
+    for (size_t i = 0; i < run.Chars.size(); ++i) {
+        const TGlyph& glyph = face.Glyph(run.Chars[i], Antialiased());
+        // The width so far is the character's offset in the run, on which a tab depends.
+        width += CharAdvance(run, i, glyph, width);
+    }
     return width;
 }
 
@@ -153,14 +171,15 @@
     int penX = x;
     for (size_t i = 0; i < run.Chars.size(); ++i) {
         const TGlyph& glyph = face.Glyph(run.Chars[i], Antialiased());
+        // Tab stops count from x, the left edge of the run, and not from the canvas's edge.
+        int advance = CharAdvance(run, i, glyph, penX - x);
         DrawGlyph(glyph, penX, baseline, ink);
         // Only this character's advance is underlined, while the font's own underline below spans
         // the whole run.
         if (run.Underlined[i])
-            FillArea(
-                {penX, underline, penX + glyph.Advance, underline + metrics.UnderlineThickness},
-                ink);
-        penX += glyph.Advance;
+            FillArea({penX, underline, penX + advance, underline + metrics.UnderlineThickness},
+                     ink);
+        penX += advance;
     }
     if ((font_.Style() & fsUnderline) != 0)
         FillArea({x, underline, x + width, underline + metrics.UnderlineThickness}, ink);
@@ -216,7 +235,7 @@
 }
 
 // The height comes from the font alone, so empty text has width 0 and a full line's height. Line
-// breaks are not split here, unlike in DrawText.
+// breaks are not split here and tabs have no width, unlike in DrawText without DT_SINGLELINE.
 TSize TCanvas::TextExtent(const AnsiString& text) {
     const TFontMetrics& metrics = CurrentFace().Metrics();
     return {RunWidth(PlainRun(text)), metrics.Ascent + metrics.Descent};
@@ -243,6 +262,13 @@
         (format & DT_SINGLELINE) != 0 ? std::vector<TTextRun>{run} : SplitLines(run);
     const TFontMetrics& metrics = CurrentFace().Metrics();
     int lineHeight = metrics.Ascent + metrics.Descent;
+    // Tab stops apply to text that may have several lines, where they line up columns. They are
+    // set before measuring, so DT_CALCRECT and the alignment below include the gaps. With
+    // DT_SINGLELINE a tab keeps having no width, as in TextOut.
+    if ((format & DT_SINGLELINE) == 0) {
+        for (TTextRun& line : lines)
+            line.TabWidth = kTabStopChars * metrics.AveCharWidth;
+    }
     int height = lineHeight * static_cast<int>(lines.size());
     // Measuring only: Right and Bottom are moved to fit the widest line and all lines, Left and
     // Top stay, and nothing is drawn.
